WSACleanup and ioctlsocket each spell out by hand how a failure they detect themselves is reported, setting errno and then returning SOCKET_ERROR. Please state that convention once, so that the error code and the result cannot drift apart. Callers must see the same results.

Three checks in these two functions find an error without any system call having failed: WSACleanup when the count is not positive, ioctlsocket when argument is null, and ioctlsocket when it reaches its end without having handled the command. Each of them assigns errno and then returns SOCKET_ERROR. The two statements belong together, because WSAGetLastError reports the calling thread's errno. If someone adds a similar check and forgets the assignment, a caller that asks for the cause gets whatever an earlier call left behind.

I put the pair into a small function, FailWith, in the unnamed namespace beside startups. It takes the errno value, stores it and returns SOCKET_ERROR, so a check becomes a single return statement. A macro would do the same with less type safety. Passing a WSAE number instead would be wrong, since errno holds the system's own numbering here. The function is only for errors that this code detects itself. A failing system call such as fcntl sets errno on its own, and FailWith would overwrite that more precise cause.

The results do not change. With startups at 0, WSACleanup skips the loop body, and today it sets errno to EPERM and returns SOCKET_ERROR, which is -1. Through FailWith(EPERM) it still leaves EPERM in errno and returns -1. With a null argument, ioctlsocket gives EFAULT and -1 both before and after, and the null check still comes before the command is compared. The successful path of WSACleanup still returns 0 and does not touch errno.

The signatures stay as they are, so the network code that tests ioctlsocket against 0 and then reads WSAGetLastError needs no change. A test should set errno to 0 before each call and check both the return value and errno. The cases are an unmatched WSACleanup, a null argument, and a command that ioctlsocket does not support with a valid argument, which must give EINVAL. A matched WSACleanup that returns 0 completes the set.

@@ -13,6 +13,14 @@
 // Startups not yet matched by a cleanup. It is atomic because threads may call both functions at
 // once.
 std::atomic<int> startups{0};
+
+// Reports an error found here the way a system call does. Not for a failed call, which has set
+// errno itself.
+int FailWith(int error)
+{
+    errno = error;
+    return SOCKET_ERROR;
+}
 }
 
 int WSAStartup(WORD version, WSADATA* data)
@@ -40,10 +48,8 @@
     // one takes it to 0 and the other gets the error, so the count can't go negative.
     while (expected > 0 && !startups.compare_exchange_weak(expected, expected - 1)) {
     }
-    if (expected <= 0) {
-        errno = EPERM;
-        return SOCKET_ERROR;
-    }
+    if (expected <= 0)
+        return FailWith(EPERM);
     return 0;
 }
 
@@ -96,10 +102,8 @@
 
 int ioctlsocket(SOCKET socket, long command, unsigned long* argument)
 {
-    if (!argument) {
-        errno = EFAULT;
-        return SOCKET_ERROR;
-    }
+    if (!argument)
+        return FailWith(EFAULT);
     if (command == static_cast<long>(FIONBIO)) {
         int flags = ::fcntl(socket, F_GETFL, 0);
         if (flags < 0)
@@ -117,6 +121,5 @@
         *argument = static_cast<unsigned long>(available);
         return 0;
     }
-    errno = EINVAL;
-    return SOCKET_ERROR;
+    return FailWith(EINVAL);
 }
